Some server tests can reach the wrong verdict. The checks that the server closes a connection, for an HTTP/1.0 request and for oversized or broken requests, also pass when the server leaves the connection open until the read times out. The bad-request check even passes when no connection was made. The listen-failure test can fail on a half-written message box trace, and it fails outright on a host that supports IPv6 sockets but has no IPv6 loopback address. These tests should pass or fail only on what the server does, and a port that cannot be held should come with the system's reason.

The tests I am looking at share one weakness: they wait for something, the wait ends, and the test does not ask why it ended. Sometimes that hides a server fault, and sometimes it blames the server for something the host or the timing did. I want each of these waits to have one meaning.

The clearest case is the test for oversized and broken requests. It sends a request on a fresh Connection and expects readUntilClosed() to return an empty string. The harness gives readUntilClosed a default timeout of 20s, and its return value is only the bytes received. An empty string therefore means either that the peer closed without a reply or that the peer said nothing until the time ran out. The test name promises a close, but the check accepts both.

Take the request "NOT HTTP AT ALL" and a server that ignores it and keeps the socket open. Under the present lines, readUntilClosed() gives up after about 20 seconds and returns "", EXPECT_EQ compares "" with "", and the test passes. The only trace of the fault is a slow run. With the new check, the read lasts about 21 seconds, which is not below the limit of 20 seconds, so the expectation fails and says that the connection is still open.

The same check is also empty when the connection never opens. Connection has a connected() member because its constructor can end without a usable descriptor, and in that state there is probably nothing to read, so the result is "" again. If the oversized request brought the server down, the second request would seem to behave well, and only the later ping would fail. Asserting connected() before sending puts the failure at the request where it shows first.

The HTTP/1.0 test has the same hole in another form. It checks that the received text starts with the 404 status line, has no Transfer-Encoding header and ends with "File not found". In HTTP/1.0 without a length, the close is what marks the end of the body, and that is what the test is named after. A server that sends exactly those bytes and then holds the connection open gives the same string after the timeout, so all three expectations hold although the body is never ended.

I could change readUntilClosed so that it reports how it ended, but it is declared in the harness, and a different return type would affect every other user of it. Everything I need can be measured from outside: the call returns early on a close and late on a timeout. A small helper in this test file, expectClosedByPeer, can time the call and return the bytes, so both tests keep their checks on the content.

The choice of limits needs some care. If I passed 20s as the timeout and also compared the elapsed time with 20s, a wait that rounds down to whole milliseconds could return slightly early and look like a close. So I read with a timeout one second longer than the limit. A close within 20 seconds is still accepted, which is as patient as the default is today, and a timeout lands about a second past the limit. I use steady_clock, so an adjustment of the system time cannot disturb the measurement.

The listen-failure test has the opposite problem, because it can fail when the server is right. Its loop polls errorOutput() and, under Wine, stops as soon as "MessageBoxA(" appears. That text stands at the start of the call, while the arguments that the test compares come after it. If the poll reads the output while the trace line is only partly there, the loop ends with an incomplete line, and no later read can repair it.

For example, suppose one poll sees the output end in MessageBoxA(00000000, and nothing more. The present condition is already true, the loop breaks, and the search for the expected text with the message, the title and 00002010) finds nothing. Under the new condition, the marker is found but no newline follows it, so the loop sleeps for 100 milliseconds and reads again. Once the whole line is there, the regular expression removes the printed string addresses as before and the comparison sees the full call.

I move this loop into a function, waitForErrorLine, which takes the text that identifies the line. The native side already waits for a newline, and it now waits for the end of the line that holds "bind: ". The bound of 100 polls stays, so a message that never arrives still ends in a failed comparison that prints what was seen. The expected strings and the two final comparisons stay as they are.

PortHolder can also fail the test for a reason that has nothing to do with the server. If socket(AF_INET6, ...) succeeds, the constructor requires bind on in6addr_loopback to succeed too. A host, for instance a container, can offer IPv6 sockets while its loopback interface has no IPv6 address. There bind fails with EADDRNOTAVAIL, held_ becomes false although the IPv4 port is held, and ASSERT_TRUE(holder.held()) stops the test before the server starts.

An address that the host does not have needs no holding, so I treat EADDRNOTAVAIL on the IPv6 side like the missing IPv6 socket that the constructor already tolerates. I do not want to ignore every IPv6 error, though. EADDRINUSE there means that something else has the port, and the setup is then not what the test assumes. For the same reason the exception does not apply to IPv4, where a failure of any kind still counts.

To tell these errors apart, I have to keep errno instead of a bool. Both address families need the same address reuse, bind and listen sequence, so one listenOn function returns 0 or the errno of the call that failed. held() then means that the stored error is 0, and error() gives its text for the assertion. Today a failed assertion says only that held() was false, which does not separate a busy port from a missing permission. The first IPv4 failure keeps priority over a later IPv6 one, and the comment on the class has to say that it holds the loopback addresses the host has.

These are tests themselves, so what they should pin down is the server's behaviour: it closes after an HTTP/1.0 reply, it closes without a reply after a bad request, and it reports a failed bind in full. I expect the present server to satisfy all of this, since the test names already claim it. The one thing to check in a run is that the closes come promptly, because a server that had been relying on the timeout would now show up as a failure, which is the intent.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
 
@@ -23,6 +26,19 @@
   EXPECT_EQ(r->headerNames(), (std::vector<std::string>{"Server", "Transfer-Encoding"})) << what;
   EXPECT_EQ(r->header("Transfer-Encoding"), "chunked") << what;
   EXPECT_EQ(r->rawBody, "0\r\n\r\n") << what;
+}
+
+// Reads from c until the peer closes and returns every byte received. readUntilClosed returns in
+// the same way when its time runs out, so the time it took tells a close from a connection that
+// stays open. Its timeout lies a second past the limit, to keep the two clearly apart.
+std::string expectClosedByPeer(Connection& c, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLimit = 20s;
+  const Clock::time_point start = Clock::now();
+  const std::string all = c.readUntilClosed(kLimit + 1s);
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_TRUE(elapsed < kLimit) << what << ": the connection is still open";
+  return all;
 }
 
 TEST_F(Requests, KeepAliveEndpointIgnoresMethodAndQuery) {
@@ -63,8 +79,10 @@
 
 TEST_F(Requests, AnswersHttp10WithABodyEndedByClose) {
   Connection c;
+  ASSERT_TRUE(c.connected());
   c.send("GET /missing HTTP/1.0\r\n\r\n");
-  const std::string all = c.readUntilClosed();
+  // Without a length or chunks, only the close tells the client that the body is complete.
+  const std::string all = expectClosedByPeer(c, "HTTP/1.0 request");
   // The status line names the version the server speaks, as HTTP/1.1 asks of a server.
   EXPECT_TRUE(all.starts_with("HTTP/1.1 404 Not Found\r\n")) << all;
   EXPECT_EQ(all.find("Transfer-Encoding"), std::string::npos) << all;
@@ -75,8 +93,11 @@
   const std::string big = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(60000, 'a') + "\r\n\r\n";
   for (const std::string& request : {big, std::string("NOT HTTP AT ALL\r\n\r\n")}) {
     Connection c;
+    const std::string what = request.substr(0, 30);
+    // A connection that never opened would give no reply either.
+    ASSERT_TRUE(c.connected()) << what;
     c.send(request);
-    EXPECT_EQ(c.readUntilClosed(), "") << request.substr(0, 30);
+    EXPECT_EQ(expectClosedByPeer(c, what), "") << what;
   }
   expectPingReply(fetch("/_ping"), "after the bad requests");
 }
@@ -116,41 +137,69 @@
   }
 }
 
-// A listener of another program on the port, on both loopback addresses. It sets address reuse
-// only to bind past the connections of earlier tests that wait out their close; a listening
-// socket still keeps every other socket off the port.
+// A listener of another program on the port, on each loopback address that the host has. It sets
+// address reuse only to bind past the connections of earlier tests that wait out their close; a
+// listening socket still keeps every other socket off the port.
 class PortHolder {
  public:
   PortHolder() {
-    const int one = 1;
-    v4_ = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(v4_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    held_ = bind(v4_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(v4_, 1) == 0;
+    v4_ = socket(AF_INET, SOCK_STREAM, 0);
+    error_ = v4_ >= 0 ? listenOn(v4_, a) : errno;
     v6_ = socket(AF_INET6, SOCK_STREAM, 0);
     if (v6_ >= 0) {
-      setsockopt(v6_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      const int one = 1;
       setsockopt(v6_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
       sockaddr_in6 b{};
       b.sin6_family = AF_INET6;
       b.sin6_port = htons(kPort);
       b.sin6_addr = in6addr_loopback;
-      held_ = held_ && bind(v6_, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0 && listen(v6_, 1) == 0;
+      const int error = listenOn(v6_, b);
+      // A host can support IPv6 sockets and still have no IPv6 loopback address, as in some
+      // containers. Then there is no such port to hold.
+      if (error_ == 0 && error != EADDRNOTAVAIL) error_ = error;
     }
   }
   ~PortHolder() {
     close(v4_);
     if (v6_ >= 0) close(v6_);
   }
-  bool held() const { return held_; }
+  bool held() const { return error_ == 0; }
+  // Why the port is not held, in the system's words.
+  std::string error() const { return std::strerror(error_); }
 
  private:
+  // Listens on address with the socket fd. Returns 0, or the errno of the call that failed.
+  template <typename Address>
+  static int listenOn(int fd, const Address& address) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    return listen(fd, 1) == 0 ? 0 : errno;
+  }
+
   int v4_ = -1, v6_ = -1;
-  bool held_ = false;
+  int error_ = 0;
 };
+
+// What the server wrote to standard error, read until the line with marker is complete or about
+// ten seconds have passed. The marker alone is not enough: the rest of its line may still be on
+// the way.
+std::string waitForErrorLine(const ServerProcess& server, const std::string& marker) {
+  // Wine prints each string argument as its address, a space and the quoted text.
+  const std::regex argumentAddress("([(,])[0-9a-f]+ \"");
+  std::string shown;
+  for (int i = 0; i < 100; ++i) {
+    shown = std::regex_replace(server.errorOutput(), argumentAddress, "$1\"");
+    const std::string::size_type at = shown.find(marker);
+    if (at != std::string::npos && shown.find('\n', at) != std::string::npos) break;
+    usleep(100000);
+  }
+  return shown;
+}
 
 TEST(ListenFailure, IsReportedAndTheBrowserStillOpens) {
   Target target = Target::fromEnvironment();
@@ -158,7 +207,7 @@
   // to MessageBoxA, shows the text, the title and the style (MB_TASKMODAL | MB_ICONERROR) given.
   target.wineDebug = "+relay";
   PortHolder holder;
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << holder.error();
   ServerProcess server(target, {"topic.html"});
   EXPECT_EQ(server.browserUrl(), "http://127.0.0.1:4587/topic.html");
   const std::string name = target.exe.substr(target.exe.rfind('/') + 1);
@@ -167,13 +216,7 @@
       // violation rather than as an address in use.
       target.wine ? "MessageBoxA(00000000,\"bind: Permission denied (WSAEACCESS)\",\"" + name + "\",00002010)"
                   : name + ": bind: Address already in use (EADDRINUSE)\n";
-  std::string shown;
-  for (int i = 0; i < 100; ++i) {
-    // Wine prints each string argument as its address, a space and the quoted text.
-    shown = std::regex_replace(server.errorOutput(), std::regex("([(,])[0-9a-f]+ \""), "$1\"");
-    if (shown.find(target.wine ? "MessageBoxA(" : "\n") != std::string::npos) break;
-    usleep(100000);
-  }
+  const std::string shown = waitForErrorLine(server, target.wine ? "MessageBoxA(" : "bind: ");
   if (target.wine) {
     EXPECT_NE(shown.find(expected), std::string::npos) << shown;
   } else {
